The certificates that the tests make partly depend on where the tests run. The authority and the requests are made under the machine's own openssl configuration, so a different installation can give a different authority. Valid and expired certificates are also signed by two different openssl commands, so a refused expired certificate may differ from an accepted one in more than its dates. Make the contents of the certificates independent of that configuration, with the authority marked as a CA and issued certificates marked as not one. Valid and expired certificates should be issued alike apart from their dates. Names, validity periods and the existing calls stay as they are.

The constructor writes `authority.cnf`, but only `openssl ca` is told to use it. The two `openssl req` commands, one for the self-signed authority and one for each request, carry no `-config`, so they fall back to the default configuration of the openssl installation. For `req -x509` that matters, because the extensions of the authority come from the section that this configuration names. Whether the authority says `CA:TRUE` is therefore decided by the machine and not by the test code.

The second weakness is the split between `makeFor` and `makeExpiredFor`. The first signs with `openssl x509 -req` and takes its serial number through `-CAcreateserial`. The second signs with `openssl ca`, which takes a random serial, the digest and the subject policy from `authority.cnf`. The broker tests start a broker with a certificate from each method for `localhost`. The expired case is only a convincing check of the dates if the dates are the only deliberate difference between the two certificates.

Both problems have the same remedy: one configuration that describes every certificate, and one way of signing. `openssl ca` has to be the common command, because it is the one that already accepts fixed start and end dates here, and it also accepts `-days 2` for the valid case. Moving the expired case to `openssl x509` instead would need explicit dates there, which as far as I know only recent openssl releases support. So `makeFor` moves over to `ca`, and a small helper builds the command, with the date options as the only argument that separates the two methods.

The configuration gains a `[req]` section. It names `[authority]` as the extensions of a self-signed certificate, and that section says `basicConstraints = critical, CA:TRUE`. `req` also expects a `distinguished_name` entry, even though `-subj` supplies the real subject, so a short `[name]` section is there to satisfy it. For `ca`, the `[test]` section now gives the authority's certificate and key, which makes `-cert` and `-keyfile` unnecessary. It also points to `[issued]`, which says `CA:FALSE`. I do not restrict key usage any further, because the same method makes certificates for a broker's host and for a client, and neither use needs a restriction.

The subject alternative name needs a new route. Today `request` writes it to a shared `extensions` file, and the signing command reads that file later, so a comment has to warn that signing must come before the next request. If the request itself carries the name through `-addext`, and the configuration sets `copy_extensions = copy`, the name travels in the numbered `.csr` file. The shared file and its ordering rule both disappear. A separate extensions file per number would also remove the overwriting, but the signing step would then need a second path next to the request. `-addext` arrived in openssl 1.1.1, and I believe the `rand_serial` setting already in use needs that release too.

Take `makeFor("localhost")` as the first call on a new object. Today it writes `subjectAltName = DNS:localhost` to `extensions`, creates `1.key` and `1.csr`, and signs `1.crt` with `openssl x509` for 2 days. With the change, `1.csr` itself holds `DNS:localhost`, and `openssl ca` signs it with `-days 2`. The resulting `1.crt` has the same subject, `/CN=localhost`, and the same alternative name, and it also states `CA:FALSE`.

If `makeExpiredFor("localhost")` follows, it works on `2.csr` and `2.crt`. Today its validity runs from `20200101000000Z` to `20200201000000Z`, and it keeps exactly those dates. What changes is that its command is otherwise the one that made `1.crt`, apart from the file names. Its extensions come from the same `[issued]` section and the copied name, so the dates are what a verifier has left to object to.

More certificates now pass through the `ca` index, so I have to consider repeated subjects. The tests do ask for `localhost` and `gate-1` more than once, though probably not always on the same object. `unique_subject = no` is already set and allows this, and `rand_serial = yes` avoids having to maintain a serial file. Signing no longer goes through `-CAcreateserial`, so the serial file that option creates no longer appears in the folder. I expect no test to look for that file or for `extensions`, but a quick search should confirm it.

The existing broker tests are the right check for the outcome: a valid certificate for the right host is accepted, while expired, misnamed and unknown ones are refused. None of the method signatures change, so those tests need no adjustment. `run` still receives each command, so its handling of failures is not affected. The comment at the top of the file names `openssl x509` as the signer for `makeFor`, which would become false, so it has to describe the shared signing instead.

@@ -1,9 +1,9 @@
 /*
  * Makes an EC authority and the certificates it signs by running openssl in a test folder, with
- * each file named by a running number. The constructor writes the index and configuration that
- * `openssl ca` reads and creates a self-signed authority valid for two days. `makeFor` signs a
- * request with `openssl x509` for two days from now. `makeExpiredFor` signs through `openssl ca`
- * with fixed start and end dates in the past. Both put the name in the subject and as a DNS
+ * each file named by a running number. The constructor writes the index and the configuration that
+ * the openssl commands read and creates a self-signed authority valid for two days. `makeFor` and
+ * `makeExpiredFor` sign a request through the same `openssl ca` command with different dates: two
+ * days from now, or a fixed start and end in the past. Both put the name in the subject and as a DNS
  * subject alternative name.
  */
 #include "gateway/support/TestCertificates.h"
@@ -23,18 +23,37 @@
   return first;
 }
 
+// Who signs and which extensions are set is in the configuration, so that certificates of
+// different validity are otherwise issued alike.
+std::vector<std::string> signing(const std::string& configuration, const std::string& requestFile,
+                                 const std::string& certificate,
+                                 const std::vector<std::string>& dates) {
+  return joined({"openssl", "ca", "-batch", "-notext", "-config", configuration, "-in", requestFile,
+                 "-out", certificate},
+                dates);
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates()
     : authority_{folder_.pathOf("authority.crt"), folder_.pathOf("authority.key")} {
   folder_.write("index", "");
+  // Both `req` and `ca` are given this file, so that the extensions of a certificate do not depend
+  // on the machine's openssl.cnf. `req` wants a distinguished_name even when -subj gives the name.
   folder_.write("authority.cnf",
+                "[req]\ndistinguished_name = name\nx509_extensions = authority\n"
+                "[name]\ncommonName = Name\n"
+                "[authority]\nbasicConstraints = critical, CA:TRUE\n"
                 "[ca]\ndefault_ca = test\n[test]\ndatabase = " + folder_.pathOf("index") +
                     "\nnew_certs_dir = " + folder_.path() +
+                    "\ncertificate = " + authority_.certificate +
+                    "\nprivate_key = " + authority_.key +
                     "\ndefault_md = sha256\npolicy = any\nrand_serial = yes\nunique_subject = no\n"
-                    "[any]\ncommonName = supplied\n");
-  run(joined({"openssl", "req", "-x509", "-days", "2", "-subj", "/CN=Test authority", "-out",
-              authority_.certificate},
+                    "x509_extensions = issued\ncopy_extensions = copy\n"
+                    "[any]\ncommonName = supplied\n"
+                    "[issued]\nbasicConstraints = critical, CA:FALSE\n");
+  run(joined({"openssl", "req", "-config", folder_.pathOf("authority.cnf"), "-x509", "-days", "2",
+              "-subj", "/CN=Test authority", "-out", authority_.certificate},
              keyOptions(authority_.key)));
 }
 
@@ -48,10 +67,9 @@
   const std::string number = std::to_string(++made_);
   CertificateFiles files{folder_.pathOf(number + ".crt"), folder_.pathOf(number + ".key")};
   requestFile = folder_.pathOf(number + ".csr");
-  // One extensions file is shared and rewritten by each request, so the signing that reads it must
-  // come before the next `request`.
-  folder_.write("extensions", "subjectAltName = DNS:" + name + "\n");
-  run(joined({"openssl", "req", "-new", "-subj", "/CN=" + name, "-out", requestFile},
+  // The request carries the alternative name, and `copy_extensions` takes it into the certificate.
+  run(joined({"openssl", "req", "-config", folder_.pathOf("authority.cnf"), "-new", "-subj",
+              "/CN=" + name, "-addext", "subjectAltName = DNS:" + name, "-out", requestFile},
              keyOptions(files.key)));
   return files;
 }
@@ -59,25 +77,15 @@
 CertificateFiles TestCertificates::makeFor(const std::string& name) {
   std::string csr;
   CertificateFiles files = request(name, csr);
-  run({"openssl", "x509", "-req", "-in", csr, "-CA", authority_.certificate, "-CAkey",
-       authority_.key, "-CAcreateserial", "-days", "2", "-extfile", folder_.pathOf("extensions"),
-       "-out", files.certificate});
+  run(signing(folder_.pathOf("authority.cnf"), csr, files.certificate, {"-days", "2"}));
   return files;
 }
 
 CertificateFiles TestCertificates::makeExpiredFor(const std::string& name) {
   std::string csr;
   CertificateFiles files = request(name, csr);
-  run({"openssl",    "ca",
-       "-batch",     "-notext",
-       "-config",    folder_.pathOf("authority.cnf"),
-       "-cert",      authority_.certificate,
-       "-keyfile",   authority_.key,
-       "-startdate", "20200101000000Z",
-       "-enddate",   "20200201000000Z",
-       "-in",        csr,
-       "-extfile",   folder_.pathOf("extensions"),
-       "-out",       files.certificate});
+  run(signing(folder_.pathOf("authority.cnf"), csr, files.certificate,
+              {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"}));
   return files;
 }
 
